The transfer tests leave gaps where packages of one request could be confused. The stand-in service has a single answer for all transfers, so no test shows that packages with different outcomes each keep their own status, order flag, local path and landed file. The cases for a broker error or an unusable destination run by TFTP alone, and the only overlong destination is far beyond the limit. Please cover a request with mixed outcomes by both protocols, those failure cases by SFTP too, destinations at the exact length limit, forgetting landed files, and a deletion the service refuses.

The stand-in `Service` keeps its answer in three plain members, `ret`, `dest` and `broker_error`, and `answer` reads them for whatever request arrives. A test can change them between two calls, but the service itself cannot tell one package from another. That makes the natural case of this provider, one request with several descriptors of which some arrive and some do not, awkward to write.

That case matters because the results live in a table indexed by package. A status, an `OrderFlag`, a `LocalFilePath` or a landed entry written to the wrong index would be a real defect, since the landed entry decides which file the service may later be asked to remove. A test that fetches for record 0 and reads record 0 straight afterwards says little about the neighbouring records.

The failure table has a second weakness. `FirstFailureKeepsItsStatus` goes through `downloadFileViaTFTP` in its loop and never through `downloadFileViaSFTP`. The status table in `drav_status.h` gives code 18 the meaning "Invalid Destination URI from SFTP/TFTP file transfer", so the protocol is part of the text, and nothing in this loop checks the SFTP wording or that SFTP judges its failures in the same order.

The third weakness is the length case. `kTooLong` answers with 226 characters, while `LocalFilePath` is a `char[200]` and so holds 199 characters and a terminator. A bound that is wrong by one would still reject 226 characters. Only 199 and 200 characters tell a correct bound from one that is slightly off.

I group the three settings into a `Reply` and give the service a usual reply plus a map of replies keyed by URI. A request whose URI is in the map gets that answer, and any other request gets the usual one. The existing loops then only need to set the usual reply, and a test with mixed outcomes states in one place which package gets what.

A queue of answers consumed in call order would also work, and `calls` already records that order. I prefer the URI as key, because a queue ties each answer to the sequence of calls. If the provider asked in another order, a queued answer would reach the wrong package and the failure would be confusing to read. With the URI as key the answer follows the package. A deletion is looked up by its `FileURI` in the same way, so a test can refuse one deletion without touching the transfers.

The destination switch gets simpler as well. It now only chooses the text, and the argument is added once at the end when that text is not empty. `kMissing` leaves the text empty, so no "DestinationURI" is added, as before. `kNotString` still adds its own number inside the switch. The two new lengths are derived from `sizeof(PkgRecord::LocalFilePath)`, so they follow the field if its size changes, although the test of the longest URI also pins 199 so that such a change is noticed.

For the failure table I keep the single status column with the TFTP texts and swap the protocol name for the SFTP run. Two full columns would be more literal, but most rows would then repeat a long sentence with one letter changed. In these rows "TFTP" occurs at most once, and rows such as "a: 11: Package download failed." do not contain it and are expected unchanged for both protocols.

As an example, take the row "success, no destination", with return code 0 and `kMissing`. At present it runs once, by TFTP, and expects "a: 18: Invalid Destination URI from TFTP file transfer". With the new loop it runs by SFTP first and expects "a: 18: Invalid Destination URI from SFTP file transfer", and then by TFTP with the text it has today. In both runs `OrderFlag` must become 1000 and the path must become empty. I also seed the landed entry before each run, so a null result proves that the failure withdrew it.

The mixed request uses four descriptors, a to d. The first gets the usual success, b a broker error, c a success without a destination and d return code 5. With today's single set of members, setting `ret` to 5 for d would apply to all four unless the test changed the settings between fetches. With replies by URI, the expected statuses are 10, 16, 18 and 15, and the fetches answer true, false, false and true. The records are read only after the fourth fetch, so a write to a wrong index has had every chance to show.

That test goes through `GetFileFromLocalOrTFTP` and takes each URI from the table that `initPkgInstall` built, as a real request does. The scheme comes from the first descriptor, so the outer loop gives all four URIs the same scheme and checks that the method is "TransferViaURL" for sftp and "TransferViaTFTP" for tftp. It sets `OrderFlag` to 300 before each fetch, because the check for a landed file expects that value to survive, while a failure must replace it with 1000.

The landed entries need a check over their lifetime too. `drav_transfer.h` promises that `landed_file` is null after a failed transfer, after `forget_landed`, and after `transfer_reset` for every record. I fetch for two records, forget the first and expect the second to remain. Then I fetch the first again while the second fails, which must reverse the picture. Finally I land both and reset, which must leave neither.

The refused deletion is small but worth pinning. `deleteTransferedFile` takes a file URI and no package index, so a refusal has no package to be reported against. The test lands a file, lets the service refuse the deletion of exactly that URI, and expects the status, order flag and path of record 0 as well as the status of record 1 to stay as they were. I do not state what becomes of the landed entry there, because the header leaves forgetting it to a separate function, and whether the deletion does that as well still has to be checked.

The assertions shared by these tests go into two fixture helpers, one for a file that landed and one for a fetch that left nothing. A third helper picks the direct download function by protocol, so `EveryReturnValue` and the failure table use the same calls. `EveryReturnValue` keeps its own assertions after the download, because there a failing return code with a good destination still records the path, which neither shared check describes. The provider itself needs no change, and these expectations rest on its headers and on the behaviour the present cases already pin.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,22 @@
 
 namespace {
 
-// What the service puts in "DestinationURI": a usable URI, nothing, a number, or a URI too long
-// for the package record.
-enum class Dest { kString, kMissing, kNotString, kTooLong };
+// How the URI of every file in the service's store begins.
+const char kStore[] = "file:///var/tmp/filestore/";
+
+// Characters in the longest URI that the package record can hold.
+constexpr std::size_t kLongestUri = sizeof(PkgRecord::LocalFilePath) - 1;
+
+// What the service puts in "DestinationURI": a usable URI, nothing, a number, a URI far too long
+// for the package record, the longest one that fits it, or one with a single character more.
+enum class Dest { kString, kMissing, kNotString, kTooLong, kLongest, kOneOver };
+
+// One answer of the service.
+struct Reply {
+  CMPIUint32 ret = 0;
+  Dest dest = Dest::kString;
+  bool broker_error = false;
+};
 
 // One recorded request. The -1 defaults cannot come from a real count or a uint16, so they show
 // that a value was not read; options_count stays -1 when "TransferOptions" is not a uint16 array.
@@ -32,12 +46,25 @@
   int block_size = -1;
 };
 
-// The service: answers every transfer by its settings and records what it was asked.
+// The service: answers every request by its settings and records what it was asked.
 struct Service {
-  CMPIUint32 ret = 0;
-  Dest dest = Dest::kString;
-  bool broker_error = false;
+  // The answer for a URI that has none of its own in replies.
+  Reply usual;
+  // Answers by the URI a request names: SourceURI for a transfer, FileURI for a deletion.
+  std::map<std::string, Reply> replies;
   std::vector<Call> calls;
+
+  const Reply& reply_for(const std::string& uri) const {
+    auto it = replies.find(uri);
+    return it == replies.end() ? usual : it->second;
+  }
+
+  // A URI in the store that has size characters in all.
+  static std::string uri_of_length(std::size_t size) {
+    std::string uri = kStore;
+    uri.resize(size, 'x');
+    return uri;
+  }
 
   // The hook keeps a pointer to this object, so it must be cleared before the Service is
   // destroyed. TearDown does that.
@@ -72,7 +99,8 @@
     if (c.method == "DeleteTransferredFile") {
       c.file = chars(in, "FileURI");
       calls.push_back(c);
-      if (broker_error) *rc = testbroker::status_message(CMPI_RC_ERR_FAILED, "store is gone");
+      if (reply_for(c.file).broker_error)
+        *rc = testbroker::status_message(CMPI_RC_ERR_FAILED, "store is gone");
       return ret_data;
     }
     c.source = chars(in, "SourceURI");
@@ -89,24 +117,27 @@
     c.block_size = b.value.uint16;
     calls.push_back(c);
 
+    const Reply& reply = reply_for(c.source);
     // A broker error carries its text in the status, with a null value and no destination.
-    if (broker_error) {
+    if (reply.broker_error) {
       *rc = testbroker::status_message(CMPI_RC_ERR_FAILED, "connection refused");
       return CMPIData{CMPI_null, CMPI_nullValue, {}};
     }
-    std::string name = c.source.substr(c.source.rfind('/') + 1);
-    switch (dest) {
-      case Dest::kString: {
-        std::string uri = "file:///var/tmp/filestore/" + name;
-        CMAddArg(out, "DestinationURI", uri.c_str(), CMPI_chars);
+    // Stays empty when the destination is missing or not a string.
+    std::string uri;
+    switch (reply.dest) {
+      case Dest::kString:
+        uri = kStore + c.source.substr(c.source.rfind('/') + 1);
         break;
-      }
-      case Dest::kTooLong: {
-        // The prefix has 26 characters, so this URI has 226.
-        std::string uri = "file:///var/tmp/filestore/" + std::string(200, 'x');
-        CMAddArg(out, "DestinationURI", uri.c_str(), CMPI_chars);
+      case Dest::kTooLong:
+        uri = uri_of_length(226);
         break;
-      }
+      case Dest::kLongest:
+        uri = uri_of_length(kLongestUri);
+        break;
+      case Dest::kOneOver:
+        uri = uri_of_length(kLongestUri + 1);
+        break;
       case Dest::kNotString: {
         CMPIUint32 v = 7;
         CMAddArg(out, "DestinationURI", &v, CMPI_uint32);
@@ -115,7 +146,8 @@
       case Dest::kMissing:
         break;
     }
-    ret_data.value.uint32 = ret;
+    if (!uri.empty()) CMAddArg(out, "DestinationURI", uri.c_str(), CMPI_chars);
+    ret_data.value.uint32 = reply.ret;
     return ret_data;
   }
 };
@@ -141,6 +173,28 @@
   }
   // Copies the field into a std::string so that EXPECT_EQ compares text and not addresses.
   std::string status(int idx) { return drav::run().pkgInstance[idx].InstallStatus; }
+  // Fetches a.xml for record 0. Calls the download functions directly, so filelocation plays no
+  // part here.
+  bool download(bool sftp) {
+    return sftp ? downloadFileViaSFTP("sftp://h/pkgs/a.xml", 0, nullptr)
+                : downloadFileViaTFTP("tftp://h/pkgs/a.xml", 0, nullptr);
+  }
+  // What a successful fetch leaves in its record. The test sets OrderFlag to 300 beforehand.
+  void expect_landed(int idx, const std::string& want, const std::string& uri) {
+    const PkgRecord& pkg = drav::run().pkgInstance[idx];
+    EXPECT_EQ(status(idx), want);
+    EXPECT_EQ(pkg.OrderFlag, 300);
+    EXPECT_STREQ(pkg.LocalFilePath, uri.c_str());
+    EXPECT_STREQ(drav::landed_file(idx), uri.c_str());
+  }
+  // What a failed fetch without a usable destination leaves in its record.
+  void expect_not_landed(int idx, const std::string& want) {
+    const PkgRecord& pkg = drav::run().pkgInstance[idx];
+    EXPECT_EQ(status(idx), want);
+    EXPECT_EQ(pkg.OrderFlag, 1000);
+    EXPECT_STREQ(pkg.LocalFilePath, "");
+    EXPECT_EQ(drav::landed_file(idx), nullptr);
+  }
 
   void* arena_ = nullptr;
   Service service_;
@@ -226,10 +280,8 @@
       // A failure sets the flag to 1000. Without this reset, the run after a failing one would
       // start at 1000 and a success could not be told from a failure.
       drav::run().pkgInstance[0].OrderFlag = 300;
-      service_.ret = c.ret;
-      // Calls the download functions directly, so filelocation plays no part here.
-      bool got = sftp ? downloadFileViaSFTP("sftp://h/pkgs/a.xml", 0, nullptr)
-                      : downloadFileViaTFTP("tftp://h/pkgs/a.xml", 0, nullptr);
+      service_.usual.ret = c.ret;
+      bool got = download(sftp);
       EXPECT_EQ(got, c.result);
       EXPECT_EQ(status(0), sftp ? c.sftp_status : c.tftp_status);
       EXPECT_EQ(drav::run().pkgInstance[0].OrderFlag, c.result ? 300 : 1000);
@@ -268,23 +320,45 @@
        "a: 18: Invalid Destination URI from TFTP file transfer"},
       {"success, destination does not fit", false, 0, Dest::kTooLong,
        "a: 18: Invalid Destination URI from TFTP file transfer"},
+      {"success, destination one character too long", false, 0, Dest::kOneOver,
+       "a: 18: Invalid Destination URI from TFTP file transfer"},
+      {"unknown return, no destination", false, 4096, Dest::kMissing,
+       "a: 17: Unknown Error when package downloading"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Seeded with an old path so that the empty string expected below proves the field was
-    // cleared, not merely left unset.
-    orv::copy_field(drav::run().pkgInstance[0].LocalFilePath, "file:///earlier");
+    for (bool sftp : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sftp ? " sftp" : " tftp"));
+      // The table has the TFTP texts; where one names the protocol, SFTP puts its own name there.
+      std::string want = c.status;
+      std::size_t at = want.find("TFTP");
+      if (sftp && at != std::string::npos) want.replace(at, 4, "SFTP");
+      // Seeded with an old path and an old landed file so that the empty results expected below
+      // prove that both were cleared, not merely left unset.
+      orv::copy_field(drav::run().pkgInstance[0].LocalFilePath, "file:///earlier");
+      orv::copy_field(drav::run().landed[0], "file:///earlier");
+      drav::run().pkgInstance[0].OrderFlag = 300;
+      service_.usual = {c.ret, c.dest, c.broker_error};
+      // Even return codes 0 and 5 fail here, since a transfer without a usable destination leaves
+      // nothing to install.
+      EXPECT_FALSE(download(sftp));
+      expect_not_landed(0, want);
+    }
+  }
+}
+
+// The other side of the length limit: a destination that just fits is kept whole.
+TEST_F(TransferTest, LongestDestinationIsKeptWhole) {
+  const std::string uri = Service::uri_of_length(kLongestUri);
+  ASSERT_EQ(uri.size(), 199u);
+  service_.usual.dest = Dest::kLongest;
+  for (bool sftp : {true, false}) {
+    SCOPED_TRACE(sftp ? "sftp" : "tftp");
+    // Cleared so that the second run cannot pass on what the first one left.
+    drav::transfer_reset();
+    orv::copy_field(drav::run().pkgInstance[0].LocalFilePath, "");
     drav::run().pkgInstance[0].OrderFlag = 300;
-    service_.broker_error = c.broker_error;
-    service_.ret = c.ret;
-    service_.dest = c.dest;
-    // Even return codes 0 and 5 fail here, since a transfer without a usable destination leaves
-    // nothing to install.
-    EXPECT_FALSE(downloadFileViaTFTP("tftp://h/pkgs/a.xml", 0, nullptr));
-    EXPECT_EQ(status(0), c.status);
-    EXPECT_EQ(drav::run().pkgInstance[0].OrderFlag, 1000);
-    EXPECT_STREQ(drav::run().pkgInstance[0].LocalFilePath, "");
-    EXPECT_EQ(drav::landed_file(0), nullptr);
+    EXPECT_TRUE(download(sftp));
+    expect_landed(0, "a: 10: Package download completed with no error.", uri);
   }
 }
 
@@ -297,6 +371,86 @@
   EXPECT_EQ(drav::run().pkgInstance[1].OrderFlag, 1000);
   // A deletion that cannot reach the service is only logged.
   deleteTransferedFile("file:///var/tmp/filestore/b.xml", nullptr);
+}
+
+// Four packages in one request, each with its own answer. The records are read only after the last
+// fetch, so an outcome written to another package's record shows.
+TEST_F(TransferTest, EachRecordKeepsItsOwnOutcome) {
+  const char* const names[] = {"a.xml", "b.xml", "c.xml", "d.xml"};
+  const bool results[] = {true, false, false, true};
+  for (bool sftp : {true, false}) {
+    SCOPED_TRACE(sftp ? "sftp" : "tftp");
+    const std::string protocol = sftp ? "SFTP" : "TFTP";
+    const std::string dir = sftp ? "sftp://h/pkgs/" : "tftp://h/pkgs/";
+    // a.xml gets the usual answer, a plain success.
+    service_.replies[dir + "b.xml"] = {0, Dest::kMissing, true};
+    service_.replies[dir + "c.xml"] = {0, Dest::kMissing, false};
+    service_.replies[dir + "d.xml"] = {5, Dest::kString, false};
+    service_.calls.clear();
+    initPkgInstall((dir + "a.xml|" + dir + "b.xml|" + dir + "c.xml|" + dir + "d.xml").c_str());
+    drav::transfer_reset();
+    for (int i = 0; i < 4; ++i) {
+      PkgRecord& pkg = drav::run().pkgInstance[i];
+      pkg.OrderFlag = 300;
+      EXPECT_EQ(GetFileFromLocalOrTFTP(pkg.PkgXMLURI, i, nullptr), results[i]) << names[i];
+    }
+
+    ASSERT_EQ(service_.calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(service_.calls[i].method, sftp ? "TransferViaURL" : "TransferViaTFTP");
+      EXPECT_EQ(service_.calls[i].source, dir + names[i]);
+    }
+    expect_landed(0, "a: 10: Package download completed with no error.",
+                  "file:///var/tmp/filestore/a.xml");
+    expect_not_landed(1, "b: 16: Package download error message: connection refused");
+    expect_not_landed(2, "c: 18: Invalid Destination URI from " + protocol + " file transfer");
+    expect_landed(3, "d: 15: Asynchronous " + protocol + " transfer",
+                  "file:///var/tmp/filestore/d.xml");
+  }
+}
+
+// Landed files come and go record by record, until a new request forgets them all.
+TEST_F(TransferTest, LandedFilesAreForgottenByRecord) {
+  const std::string a = "tftp://10.0.0.1/pkgs/a.xml";
+  const std::string b = "tftp://10.0.0.1/pkgs/b.xml";
+  ASSERT_TRUE(GetFileFromLocalOrTFTP(a.c_str(), 0, nullptr));
+  ASSERT_TRUE(GetFileFromLocalOrTFTP(b.c_str(), 1, nullptr));
+  drav::forget_landed(0);
+  EXPECT_EQ(drav::landed_file(0), nullptr);
+  EXPECT_STREQ(drav::landed_file(1), "file:///var/tmp/filestore/b.xml");
+
+  // The reverse: record 0 lands again and record 1 loses its file to a failure.
+  service_.replies[b].ret = 1;
+  EXPECT_TRUE(GetFileFromLocalOrTFTP(a.c_str(), 0, nullptr));
+  EXPECT_FALSE(GetFileFromLocalOrTFTP(b.c_str(), 1, nullptr));
+  EXPECT_STREQ(drav::landed_file(0), "file:///var/tmp/filestore/a.xml");
+  EXPECT_EQ(drav::landed_file(1), nullptr);
+
+  // Both have a file again before the reset, so it has something to forget in each.
+  service_.replies.clear();
+  ASSERT_TRUE(GetFileFromLocalOrTFTP(b.c_str(), 1, nullptr));
+  ASSERT_NE(drav::landed_file(1), nullptr);
+  drav::transfer_reset();
+  EXPECT_EQ(drav::landed_file(0), nullptr);
+  EXPECT_EQ(drav::landed_file(1), nullptr);
+}
+
+// A deletion names a file and no package, so a refusal is reported in no record.
+TEST_F(TransferTest, RefusedDeletionLeavesTheRecords) {
+  const std::string stored = "file:///var/tmp/filestore/a.xml";
+  drav::run().pkgInstance[0].OrderFlag = 300;
+  ASSERT_TRUE(GetFileFromLocalOrTFTP("tftp://10.0.0.1/pkgs/a.xml", 0, nullptr));
+  const std::string other = status(1);
+  service_.replies[stored].broker_error = true;
+  deleteTransferedFile(stored.c_str(), nullptr);
+
+  ASSERT_EQ(service_.calls.size(), 2u);
+  EXPECT_EQ(service_.calls[1].method, "DeleteTransferredFile");
+  EXPECT_EQ(service_.calls[1].file, stored);
+  EXPECT_EQ(status(0), "a: 10: Package download completed with no error.");
+  EXPECT_EQ(drav::run().pkgInstance[0].OrderFlag, 300);
+  EXPECT_STREQ(drav::run().pkgInstance[0].LocalFilePath, stored.c_str());
+  EXPECT_EQ(status(1), other);
 }
 
 TEST_F(TransferTest, SchemeOfTheFirstDescriptorDecides) {
